When a harvest profile name or a seed is rejected, the message repeats the input and says what is allowed, but not what is wrong with it. Someone who types "Step", "const" or "dey" has to compare it with the list. "0x10" and "4294967296" both get the same sentence as any other bad seed. The message should suggest the profile name when the input differs only by capitals, is the beginning of a name, or has one wrong letter. For seeds it should say when the number is too large, and show what follows the leading digits. Accepted inputs, the exception type and the current wording at the start of each message must stay.

parse_harvest_profile compares the name with "day", "constant" and "step" exactly, and otherwise throws InvalidArgument with the input and HARVEST_PROFILE_NAMES. parse_harvest_seed lets std::from_chars read the text and throws one fixed sentence if the text is empty, if ec reports an error, or if characters remain after the number. Both checks are correct. The weakness is that each one knows more about the failure than its message tells.

For seeds, the information is already there and gets dropped. With "4294967296", from_chars sets ec to std::errc::result_out_of_range, and with "0x10" it reads the 0 successfully and leaves end at the x. Both cases go through the same condition and produce the same sentence, apart from the quoted input. For names, nothing looks at how close the input is, so "Step" and "night" are answered alike.

I could make the parser more tolerant instead, for example by accepting "Step" as "step" or reading hexadecimal seeds. I decide against that, because the header promises InvalidArgument for any other name and for anything but a whole number, and the tests expect certain bad inputs to throw. Explaining the rejection helps the user without changing what the programs accept. The header's declarations can also stay as they are, since the two helpers that build the explanation are needed only inside this source file.

For names, I put the input in lower case first, so that "DAY" compares equal to "day" for the purpose of the hint. Then I accept a known name as the suggestion if the input is its beginning, or if the edit distance is at most a third of the known name's length, rounded down. That allows one edit for "day" and "step" and two for "constant". The prefix rule is needed separately, because "const" is three edits away from "constant" and would otherwise get no suggestion. An empty input is excluded explicitly, since an empty string is a prefix of every name.

The candidate names come from splitting HARVEST_PROFILE_NAMES at the bars, so the suggestions cannot differ from the list that the same message prints. The order of the names does not matter today: the three are far enough apart that no input can match two of them under these limits, and they start with different letters, so a prefix fits only one. A plain Levenshtein distance counts swapped neighbouring letters as two edits. Therefore "constnat" still leads to "constant", while "dya" gets no suggestion. I accept that, because allowing two edits on a three-letter name would match almost any short word.

For seeds, I pass end and ec to the helper that builds the explanation. If ec is result_out_of_range, it says that the number is too large. If ec is clear, the throw can only have been reached because characters remain, and the helper quotes everything from end onwards. I quote the whole remainder and not just its first character, because a single byte cut from a multi-byte UTF-8 character would leave malformed text in the message. Since only ASCII digits come before end, the remainder starts at a character boundary. If no digits were read at all, as with "abc", "-1" or an empty text, the remainder would merely repeat the quoted input, so the message stays as it is.

Two examples show the effect. Today "Step" gives "unknown harvest profile 'Step' (one of day|constant|step)", and afterwards the same text continues with "; did you mean 'step'?". Today "0x10" gives "a seed is a whole number from 0 to 4294967295, not '0x10'", and afterwards that sentence continues with "; unexpected 'x10'". The seed "4294967296" gets "; it is too large" in the same position.

I append the explanation and leave the existing wording untouched in front of it, so any code or test that looks for the present text within the message still finds it. A comparison with the complete message would notice the longer text, and it still has to be checked whether one exists. The option handling in the simulator calls both parsers directly, and the Python kit reaches them through harvest_profile_from, so both should benefit without any change of their own. The explanation is computed only when the exception is being built, so valid input costs nothing extra.

Tests should pin down the suggestion for "Step", "const" and "dey", and its absence for "night" and for an empty name. For seeds they should cover "4294967296", "0x10" and "5 ", where the quoted remainder is a single space, as well as "-1", whose message must not grow. Each of these inputs must still throw InvalidArgument, and "4294967295" must still parse.

@@ -1,19 +1,68 @@
 #include "sim/harvest_profile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "core/errors.h"
 
 namespace qvr::sim {
+
+namespace {
+
+// Levenshtein distance: the single-character insertions, deletions and replacements between
+// two texts.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown profile: the name that was probably meant, if the
+// given one is its beginning or nearly the same, capitals aside; empty otherwise.
+std::string profile_hint(std::string_view name) {
+    if (name.empty()) return "";
+    std::string typed(name);
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (std::string_view rest = HARVEST_PROFILE_NAMES; !rest.empty();) {
+        const std::string_view known = rest.substr(0, rest.find('|'));
+        if (known.starts_with(typed) || edit_distance(typed, known) <= known.size() / 3)
+            return "; did you mean '" + std::string(known) + "'?";
+        rest.remove_prefix(std::min(known.size() + 1, rest.size()));
+    }
+    return "";
+}
+
+// The end of the message for a bad seed, from where and how std::from_chars stopped; empty
+// where the text does not start with a digit, as the message quotes it already.
+std::string seed_hint(std::string_view text, const char* end, std::errc ec) {
+    if (ec == std::errc::result_out_of_range) return "; it is too large";
+    if (ec != std::errc()) return "";
+    return "; unexpected '" + std::string(end, text.data() + text.size()) + "'";
+}
+
+}  // namespace
 
 HarvestProfileKind parse_harvest_profile(std::string_view name) {
     if (name == "day") return HarvestProfileKind::Day;
     if (name == "constant") return HarvestProfileKind::Constant;
     if (name == "step") return HarvestProfileKind::Step;
     throw InvalidArgument("unknown harvest profile '" + std::string(name) + "' (one of " +
-                          HARVEST_PROFILE_NAMES + ")");
+                          HARVEST_PROFILE_NAMES + ")" + profile_hint(name));
 }
 
 std::uint32_t parse_harvest_seed(std::string_view text) {
@@ -21,7 +70,7 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
         throw InvalidArgument("a seed is a whole number from 0 to 4294967295, not '" +
-                              std::string(text) + "'");
+                              std::string(text) + "'" + seed_hint(text, end, ec));
     return seed;
 }
 
